A UTF-16 text file that starts with a byte order mark and has no matching name pattern is usually reported as application/octet-stream, so the desktop treats a readable document as binary data. Such a file should be reported as text/plain, as UTF-8 text already is.

When the content decides the type, the last step asks `IsText` and answers `text/plain` or `application/octet-stream`. `IsText` judges single bytes: it rejects a zero byte and most values below 0x20. That suits UTF-8, but in UTF-16 the high byte of a Latin letter is zero, as the comment above `IsText` admits. `content_opener.cpp` passes the path it opens to `TypeOf`, so the wrong answer probably leads to an unsuitable application or to none.

I do not want to relax `IsText`, because zero bytes are its best sign of binary data. Guessing UTF-16 from the pattern of zeros would be fragile too. A byte order mark is an explicit signal and also gives the byte order, so I add a separate check that requires the mark and then reads 16-bit units. It refuses the same control characters as `IsText`, but tests them on the whole unit. I combine the two checks with a logical or, so any content that `IsText` accepts still gives `text/plain`.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today the first 00 makes `IsText` return false and the result is `application/octet-stream`. With the new check the units after the mark are 0x0048 and 0x0069, so the result is `text/plain`. The Cyrillic letter in FF FE 1F 04 fails today because 1F is below 0x20, yet as the unit 0x041F it is accepted.

UTF-32 little-endian text begins with FF FE 00 00, so its first unit after the mark is zero and it stays `application/octet-stream`. An odd last byte is half a unit, and I ignore it. UTF-16 without a mark gets the same answer as before. Tests should pin down both byte orders, the Cyrillic case, a line break, and a marked file with a zero unit that must stay binary. Their file names must match no glob, so that the content decides.

@@ -64,8 +64,25 @@
     }
 }
 
+// UTF-16 text, known by its byte order mark. The control characters that IsText refuses are refused
+// here as whole 16-bit units. An odd last byte is half a unit and is ignored.
+bool IsUtf16Text(const std::string& head) {
+    const bool isLittleEndian = head.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !head.starts_with("\xFE\xFF")) {
+        return false;
+    }
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[isLittleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[isLittleEndian ? i + 1 : i]);
+        if (high == 0 && low < 0x20 && low != '\t' && low != '\n' && low != '\r' && low != '\f') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 counts as text, while UTF-16 text with Latin letters fails on
-// its zero bytes.
+// its zero bytes and is left to IsUtf16Text.
 bool IsText(const std::string& head) {
     for (unsigned char c : head) {
         if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')) {
@@ -130,7 +147,7 @@
     if (head.starts_with("PK\x03\x04")) {
         return "application/zip";
     }
-    return IsText(head) ? "text/plain" : "application/octet-stream";
+    return IsText(head) || IsUtf16Text(head) ? "text/plain" : "application/octet-stream";
 }
 
 }  // namespace platform::shell
